tv-block-dump copies whatever the block holds at the moment it runs. If the host has not stored a frame yet, the tool still writes a file, prints "frames 0" and exits 0, so the screenshot test can end up with a picture that shows nothing. Let the caller give an optional fourth operand, FRAMES. The tool then waits up to 10 s until the block's frame count is at least that number. If too few frames arrive, it should exit with 6 and write no file. A bad FRAMES is bad usage. Describe the operand in the help and usage texts. Calls with three operands must behave as before.

The tool calls tv_session_read_frame once, with a 5000 ms limit that applies to the mutex, and accepts whatever count comes back in frames. The limit therefore says nothing about whether a picture has arrived. A block that a client has just made, with a host still loading its page, has a counter of 0, and reading it succeeds because the mutex is free. The tool then writes the pixel area as it stands, probably all zeros, and reports success. A caller can only notice this by parsing "frames 0" and running the tool again.

I put the wait in the tool because it already has the session open and gets the count together with the pixels. An option such as --frames would be the other obvious form, but tool_operands is meant for tools whose only options are --help and --version, and it refuses any other. A fourth operand fits that convention and needs nothing from other files. Today four operands fail the operands.size() != 3 test and give exit 2, so no working call changes its meaning.

For the wait itself I repeat the same tv_session_read_frame call until the count is high enough, with platform_sleep_ms(50) in between. The client library also has tv_session_wait, but that reports events, and a frame event still leaves the count to be checked. Reading again has one clear advantage: the pixels in the buffer and the value in frames come from the same call, so the file matches the number printed. Each look copies TV_FRAME_BYTES, which is about 2 MB, and that is acceptable for test equipment at roughly 20 looks per second. The pause also leaves the mutex free for the host most of the time.

Without FRAMES, the tool must still read exactly once. The protocol says the counter is an int32_t that wraps, so a default of 0 for the wanted count would make a negative counter look too small and start a wait that nobody asked for. INT32_MIN as the default avoids this, because no value of frames is below it. With FRAMES given, a counter that has wrapped to a negative value does count as too small. That takes more than two thousand million frames, so I accept it for this tool.

The operand is parsed with std::from_chars, and the whole text has to be consumed. "3" gives 3, while "3x", "0", an empty text and a number beyond 2147483647 are all refused with exit 2 and a message about FRAMES. Checking this before tv_session_open means a typing error is reported as such, even when the block does not exist. The elapsed time is an unsigned subtraction of two platform_tick_ms values, so the wrap of that 32-bit clock does no harm. The clock is checked after a read, so a frame that arrives during the last pause still counts. Since a single read may itself wait 5 s for the mutex, the whole run can take somewhat longer than 10 s.

Take a block whose counter is 0 and whose host stores its first frame 300 ms later. With three operands, the present lines and the new ones both read once, print "frames 0" and return 0. With a fourth operand of "1", the present lines print the usage error and return 2. The new lines read 0, pause, read again, and leave the loop at about 300 to 350 ms with frames at 1 or slightly more. If no frame ever comes, the loop ends after about 10 s, the tool prints "only 0 of 1 frames came within 10 s" and returns 6 before OUT.bgra is opened.

A read that fails during the wait leaves the loop at once and still returns 4, because that check comes before the one for too few frames. Tests should pin down that three operands on a block with counter 0 still succeed at once, that FRAMES equal to the present count returns without a pause, and that a counter which never rises gives 6 and leaves an existing output file untouched. The texts "0" and "3x" should give 2. The opening comment and the help text both list the exit codes, so both have to describe FRAMES and code 6.

@@ -1,7 +1,11 @@
 // tv-block-dump: test equipment for the viewer's screenshot test. Opens an existing block and
 // its mutex by name, copies the pixels under the mutex into a file and prints "frames N".
-// Usage: tv-block-dump MAPPING MUTEX OUT.bgra. Exit 0; 2 bad usage; 3 no such block; 4 the
-// mutex could not be had within 5 s; 5 the file could not be written.
+// Usage: tv-block-dump MAPPING MUTEX OUT.bgra [FRAMES]. With FRAMES it first waits at most 10 s
+// until the block has had that many frames. Exit 0; 2 bad usage; 3 no such block; 4 the mutex
+// could not be had within 5 s; 5 the file could not be written; 6 too few frames came (then no
+// file is written).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +24,12 @@
     switch (find_tool_convention(utf8)) {
         case ToolConvention::help:
             std::fputs(
-                "Usage: tv-block-dump [--] MAPPING MUTEX OUT.bgra\n"
+                "Usage: tv-block-dump [--] MAPPING MUTEX OUT.bgra [FRAMES]\n"
                 "Copies the pixels of the existing block MAPPING under its mutex MUTEX into OUT.bgra\n"
-                "and prints \"frames N\". Exit code 0; 2 bad usage; 3 no such block; 4 the mutex\n"
-                "could not be had within 5 s; 5 the file could not be written.\n",
+                "and prints \"frames N\". With FRAMES (1 or more) it first waits at most 10 s until N\n"
+                "is at least FRAMES. Exit code 0; 2 bad usage; 3 no such block; 4 the mutex\n"
+                "could not be had within 5 s; 5 the file could not be written; 6 too few frames\n"
+                "came (then no file is written).\n",
                 stdout);
             return 0;
         case ToolConvention::version:
@@ -34,9 +40,18 @@
     }
     std::vector<std::string> operands;
     std::string error;
-    if (!tool_operands(utf8, operands, error) || operands.size() != 3) {
+    int32_t wanted = INT32_MIN;  // without FRAMES any count will do, a wrapped one too
+    bool good = tool_operands(utf8, operands, error) && (operands.size() == 3 || operands.size() == 4);
+    if (good && operands.size() == 4) {
+        const char* end = operands[3].data() + operands[3].size();
+        const std::from_chars_result parsed = std::from_chars(operands[3].data(), end, wanted);
+        good = parsed.ec == std::errc() && parsed.ptr == end && wanted >= 1;
+        if (!good) error = "FRAMES must be a whole number from 1 to 2147483647";
+    }
+    if (!good) {
         std::fprintf(stderr, "tv-block-dump: %s\nTry 'tv-block-dump --help'.\n",
-                     error.empty() ? "give MAPPING, MUTEX and OUT.bgra" : error.c_str());
+                     error.empty() ? "give MAPPING, MUTEX and OUT.bgra, and FRAMES or nothing more"
+                                   : error.c_str());
         return 2;
     }
     TvSession* session = nullptr;
@@ -47,11 +62,22 @@
     }
     std::vector<char> pixels(TV_FRAME_BYTES);
     int32_t frames = 0;
-    const TvError read = tv_session_read_frame(session, 5000, pixels.data(), pixels.size(), &frames, nullptr);
+    TvError read = TV_OK;
+    const uint32_t began = platform_tick_ms();
+    // Each look copies the pixels too, so that they belong to the count that ends the wait.
+    for (;;) {
+        read = tv_session_read_frame(session, 5000, pixels.data(), pixels.size(), &frames, nullptr);
+        if (read != TV_OK || frames >= wanted || platform_tick_ms() - began >= 10000) break;
+        platform_sleep_ms(50);
+    }
     tv_session_close(session);
     if (read != TV_OK) {
         std::fprintf(stderr, "tv-block-dump: %s\n", tv_error_text(read));
         return 4;
+    }
+    if (frames < wanted) {
+        std::fprintf(stderr, "tv-block-dump: only %d of %d frames came within 10 s\n", frames, wanted);
+        return 6;
     }
     std::ofstream out(std::filesystem::path(utf8_to_utf16(operands[2])), std::ios::binary | std::ios::trunc);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
